A bit operand cannot use a variable for its byte. With FLAGS set to 21H, the assembler accepts 21H.0 but rejects FLAGS.0 as out of range, so sources must repeat the raw address or define a separate name for each bit. Please let a bit operand consist of a variable, a dot and a bit number, where the variable's value is a bit-addressable register name or a byte address in any number form the assembler reads. Bits that cannot be addressed must still record the out-of-range error, and operands that resolve today must keep their addresses.

`bitAddress` passes the operand to `substituteVariable`, which replaces it only when the whole operand is a variable name, apart from a leading "#" or "@". An operand such as `FLAGS.0` is not itself a variable name, so it comes back unchanged. The function then looks for that exact text in `names` and `byteBits`, finds it in neither, and hands it to `byteOrOutOfRange`.

With FLAGS = 21H, `readNumber` meets a bad digit in `FLAGS.0` and returns `NotANumber`, which is 65536. That is outside 0..255, so the sink gets `kOperandOutOfRangeError` and the result is 0. The direct spelling `21H.0` gives 08H. The cause is that nothing looks at the part before the dot on its own, although the variable table is already at hand.

My approach is to split the text at its last dot, look the left part up in the variable table, and rewrite the byte in the spelling the bit tables use. The rewritten text then goes through the same tables. The alternative is to work out the bit address arithmetically from the byte address. I decide against it because it would repeat the addressing rules in a second place, and it would probably accept register bits that the name table leaves out on purpose. With the table lookup, `NAME.n` is valid exactly when the tables hold the byte's own spelling with `.n`.

The rewriting has to cover two kinds of value. If the value reads as a number in 0..255, it becomes two hexadecimal digits and H, because `byteBits` uses that form. A variable holding 0E0H therefore turns `X.7` into `E0H.7`, which gives E7H, and a decimal 33 works as well as 21H. A literal `0E0H.7` in the source stays rejected, since the byte is documented as written without a leading 0 and 0E0H is not a variable here. Any other value goes through `standardRegister`, so a register alias works too. That function turns ACC into A, while the bit names are written `ACC.7`, so A has to be mapped back to ACC before the lookup.

Order matters. The fixed tables must see the text first, so that `P1.3` still gives 93H even if someone has a variable called P1. The variable form comes next, and the plain number reading stays last. Since both steps need the tables, I move the two function-local statics and their loop into a helper that returns a `std::optional`, which needs the `<optional>` header. The tables are still built once, on the first call.

With the new lines, `FLAGS.0` misses the tables, FLAGS yields 21H, the number 33 is respelled as `21H`, and `21H.0` gives 08H. With LED = P1, `LED.3` becomes `P1.3` and gives 93H. The split works on the text after substitution, so a variable whose own value is `FLAGS.0` resolves as well. In `FLAGS.8` the bit number does not exist, so the lookup fails and the original text reaches `byteOrOutOfRange`, which records the same error as today. The same happens when the byte is not bit-addressable, such as 89H.

One failure does change. `readNumber` throws `AssemblyFailure` for a value past the 32-bit signed range, so `BIG.0` with such a value in BIG ends the run instead of recording an error line. Plain `BIG` already does that when `bitAddress` reads it as a number, so I accept the same outcome for its bits. The encoder's `bit` passes its operand straight to `bitAddress`, so its signature stays as it is. Whether every instruction form sends a dotted operand there still has to be checked.

Tests should pin down `FLAGS.0` with 21H, a value with a leading 0, a decimal value, and variables holding P1 and ACC. They should also cover `FLAGS.8`, a variable holding 89H and an unknown name before the dot, each giving one error and 0. A variable called P1 with another value should leave `P1.3` at 93H.

@@ -1,9 +1,10 @@
 /*
  * Turns MCS-51 operand texts into one-byte direct and bit addresses. Each public function first
  * passes the operand through the shared symbol helpers with the variable table. It then looks the
- * text up in fixed name tables, which are built once, on first use. Only when no table has the
- * text is it read as a number. A failure records an error on the sink and yields 0, so the caller
- * can still emit a byte.
+ * text up in fixed name tables, which are built once, on first use. A bit operand that no table
+ * has may still be a variable for a byte with a bit number after it, such as FLAGS.0. Text that is
+ * none of these is read as a number. A failure records an error on the sink and yields 0, so the
+ * caller can still emit a byte.
  */
 #include "Names.h"
 
@@ -12,6 +13,8 @@
 #include "assembler/common/Operands.h"
 #include "assembler/common/TextHash.h"
 #include "common/Hex.h"
+
+#include <optional>
 
 namespace tw::mcs51
 {
@@ -97,6 +100,37 @@
     return map;
 }
 
+// The address the bit tables give for a text, or nothing when neither has it.
+std::optional<std::uint8_t> tableBitAddress(const QString &text)
+{
+    // Function-local statics, so both tables are built on the first call only.
+    static const AddressMap names = makeBitNames();
+    static const AddressMap byteBits = makeByteBitTexts();
+    for (const AddressMap *map : {&names, &byteBits}) {
+        const auto it = map->find(text);
+        if (it != map->end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// A bit of the byte a variable stands for: with FLAGS = 21H, "FLAGS.0" gives 08H. The byte is
+// respelled the way the tables write it, so they alone decide which bits exist.
+std::optional<std::uint8_t> variableBitAddress(const QString &text, const VariableTable &variables)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const QString *value = dot > 0 ? variables.find(QStringView(text).left(dot)) : nullptr;
+    if (value == nullptr)
+        return std::nullopt;
+    QString byte = standardRegister(*value);
+    const long long number = readNumber(byte);
+    if (number >= 0 && number <= 0xFF)
+        byte = hexByte(static_cast<std::uint8_t>(number)) + u'H';
+    else if (byte == u"A"_s)
+        byte = u"ACC"_s; // the accumulator's bits are listed under ACC
+    return tableBitAddress(byte + text.mid(dot));
+}
+
 // Any value that readNumber does not give as 0..255 records the error and gives 0.
 std::uint8_t byteOrOutOfRange(const QString &text, ErrorSink &errors)
 {
@@ -123,17 +157,13 @@
 
 std::uint8_t bitAddress(const QString &operand, const VariableTable &variables, ErrorSink &errors)
 {
-    // Function-local statics, so both tables are built on the first call only.
-    static const AddressMap names = makeBitNames();
-    static const AddressMap byteBits = makeByteBitTexts();
     const QString text = substituteVariable(operand, variables);
-    // Named bits are tried before byte.bit texts, and only then is the text read as a number. For
-    // example "P1.3" gives 93H and "21H.0" gives 08H.
-    for (const AddressMap *map : {&names, &byteBits}) {
-        const auto it = map->find(text);
-        if (it != map->end())
-            return it->second;
-    }
+    // The fixed texts come first: "P1.3" gives 93H even when a variable is called P1, and "21H.0"
+    // gives 08H. Then comes a bit of a variable's byte, and only then is the text read as a number.
+    if (const auto address = tableBitAddress(text))
+        return *address;
+    if (const auto address = variableBitAddress(text, variables))
+        return *address;
     return byteOrOutOfRange(text, errors);
 }
 
